When HostSafeFileOrder_Sync syncs the folders left with changes, a folder that was noted both by its path and by an open descriptor, by two descriptors, or under two spellings of its path is synced once per entry, although a single sync covers all its changes. The same happens to a rename without a log whose two paths spell one folder differently. Syncs are the slow part of a batch, and the end of the process waits for them. Each folder should be synced once in such a round, however it was named, without ever skipping a sync that is still needed.

An order keeps its folders in the form in which they were given: a stretch of a path, or an open descriptor. Same decides whether two entries are one folder, and it looks only at that form. If either entry has a descriptor, it compares the two descriptor numbers. Otherwise it compares the lengths and the bytes of the paths. HostSafeFileOrder_Sync then calls SyncOne for every entry, and SyncOne calls fsync without asking whether the folder behind the entry has just been synced.

This matters because one order really does receive both forms. The ledger notes a change by its target path and can also pass the stagedFolder descriptor to the same order, and the staging code uses a descriptor where it has one and the path where it does not. The declared contract of HostSafeFileOrder_Sync is that each folder is synced once, and a textual comparison cannot guarantee that for mixed entries.

Take an order that holds the path saves/slot1 and descriptor 7, which is open on that same folder. Same sees a descriptor on one side, compares -1 with 7 and returns false, so both entries stay. Today the round opens the path, syncs it, and then syncs descriptor 7 as well, which makes two calls to fsync for one folder. With the new code, the first entry is opened, identified by its device and inode, synced and remembered. Descriptor 7 then reports the same device and inode, and its sync is skipped.

The rename branch of HostSafeFileOrder_After has the same weakness. With data/slot as the target's folder and data//slot as the source's, the lengths are 9 and 10, so Same returns false and the branch syncs both although they are one folder. If both calls to SyncOne share one record of what has been synced, the second becomes a cheap check. The order of the two calls has to stay as it is, target first, because for two folders that really differ a power cut between the syncs should leave the file at both names and not at neither.

One alternative is to make Same cleverer by ignoring doubled slashes and "." components. That would handle some spellings, but it says nothing about a path against a descriptor, two descriptors for one folder, or a symbolic link in the path. Another is to call stat when a folder is noted. That adds a call on the disk for each change, and it could identify something other than what the path leads to when the sync finally opens it. SyncOne already has an open descriptor in every case where it syncs, so one fstat there answers the question for exactly the folder about to be synced. Same can stay a comparison that makes no call on the disk, with a comment that says so.

The record must live for one round only. Every change in an order is made before its round starts, so the first successful fsync of a folder covers all of them, and a second one in the same round adds nothing. A change made after the round does need a new sync. A record kept in the order itself would therefore be wrong, and it would also alter a struct that other files use. A local variable in HostSafeFileOrder_Sync and another in the rename branch give the right lifetime without further bookkeeping.

Skipping is safe only when the earlier sync really succeeded. If fstat fails, the folder is unknown, so it is synced and not remembered. If fsync fails, the folder is not remembered either, and a second entry for it tries again, just as it does today. The doubtful cases thus lead to more syncs and never to fewer. The return value of fsync is ignored at present, and it will still not be reported to the caller; it only decides whether the folder enters the record.

This code also runs from a signal handler at the end of the process, so it may neither allocate nor lock. POSIX lists fstat among the async-signal-safe functions, and the record is a fixed array of kFolders entries on the stack. A round goes over one order at most, and the rename branch adds two entries at most, so the array cannot overflow. With 64 entries of a device and an inode it takes about one kilobyte on a typical 64-bit system, next to the PATH_MAX buffer that SyncOne already has. If the handler runs on an alternate stack, its size still has to be checked against that.

HostSafeFileLedger_Answered feeds the detection of a stalled disk, and it should go on being called after every fsync, whether that succeeds or fails. A skipped folder has had no sync, so it should not count as an answer. Moving the call next to fsync makes this plain. For a folder given by path it then comes just before close, which should make no difference to the stall clock.

HostSafeFileIdentity already holds a device and an inode, but it also carries a size and a time that mean nothing here. A pair of dev_t and ino_t is smaller and takes the values of struct stat without conversion. The only new include is sys/stat.h.

A test should count calls to fsync. One folder given by path and by descriptor, by two descriptors, and by two spellings should each give one sync in a round, while two different folders should still give two. A change noted after a round should be synced again by the next one. With an fsync that fails the first time, the second entry for the folder should still try. For a rename without a log between two different folders, the test should check that the target's folder is synced first.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -23,16 +24,52 @@
     return {path, end, -1};
 }
 
+// Whether two folders were given alike, told without a call on the disk.
+// One folder given in two ways (by a path and by a descriptor, or by two
+// spellings of its path) is not the same here: its round of syncs tells.
 bool Same(const Folder& a, const Folder& b)
 {
     if (a.fd >= 0 || b.fd >= 0) return a.fd == b.fd;
     return a.length == b.length && std::memcmp(a.path, b.path, a.length) == 0;
 }
 
-void SyncOne(const Folder& folder)
+// The folders one round of syncs has put on the disk so far, as the disk
+// identifies them. A round goes over one order at most, so it holds as many,
+// and no change of the order is made during it: one sync of a folder covers
+// every entry for it. A change made after the round needs a sync of its own.
+struct Round {
+    struct Identity {
+        dev_t device;
+        ino_t inode;
+    };
+    Identity folders[HostSafeFileOrder::kFolders];
+    size_t count = 0;
+};
+
+bool Synced(const Round& round, const struct stat& info)
+{
+    for (size_t i = 0; i < round.count; ++i)
+        if (round.folders[i].device == info.st_dev && round.folders[i].inode == info.st_ino) return true;
+    return false;
+}
+
+// Syncs an open folder, unless the round has synced it already. One that
+// cannot be identified, or whose sync failed, is not taken for synced: more
+// syncs, never fewer.
+void SyncOpen(int fd, Round& round)
+{
+    struct stat info;
+    const bool known = fstat(fd, &info) == 0;
+    if (known && Synced(round, info)) return;
+    const bool synced = fsync(fd) == 0;
+    HostSafeFileLedger_Answered();
+    if (known && synced) round.folders[round.count++] = {info.st_dev, info.st_ino};
+}
+
+void SyncOne(const Folder& folder, Round& round)
 {
     if (folder.fd >= 0) {
-        fsync(folder.fd);
+        SyncOpen(folder.fd, round);
     } else {
         char path[PATH_MAX];
         if (folder.length >= sizeof path) return;
@@ -40,10 +77,9 @@
         path[folder.length] = '\0';
         const int dir = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dir < 0) return;
-        fsync(dir);
+        SyncOpen(dir, round);
         close(dir);
     }
-    HostSafeFileLedger_Answered();
 }
 
 bool Holds(const HostSafeFileOrder& order, const Folder& folder)
@@ -73,8 +109,10 @@
 {
     const Folder to = FolderHolding(target);
     if (source && !order.journaled && !Same(to, FolderHolding(source))) {
-        SyncOne(to);
-        SyncOne(FolderHolding(source));
+        // Two spellings of one folder are synced once.
+        Round round;
+        SyncOne(to, round);
+        SyncOne(FolderHolding(source), round);
         order.count = 0;
         return;
     }
@@ -89,7 +127,8 @@
 
 void HostSafeFileOrder_Sync(HostSafeFileOrder& order)
 {
-    for (size_t i = 0; i < order.count; ++i) SyncOne(order.folders[i]);
+    Round round;
+    for (size_t i = 0; i < order.count; ++i) SyncOne(order.folders[i], round);
     order.count = 0;
 }
 
